The parameter tests use the host's sizes-only mode mostly to show that empty parameters are tolerated. They say little about the rest of that mode: that unusable values such as a decimation factor of 0 are still refused, that later parameters are still judged after an empty one is passed over, and that flag 112 follows the mode in force when it is called. Please cover those cases, and confirm that a sizes-only declaration with the factor, filter and channel count all empty is still complete. Otherwise a check that became too lenient in this mode could go unnoticed.

The comment above the case table states the sizes-only rule: an empty factor, filter or channel count is passed over, while an empty framing is still refused. The rows I am working next to follow that rule closely. An empty filter passes in sizes-only mode and gives `kFilter` otherwise, an empty channel count passes in sizes-only mode and gives `kChannels` otherwise, and an empty framing gives `kFraming` even in sizes-only mode. Those rows pin the tolerance itself, but they say little about where the tolerance ends.

The first gap concerns values that are present but wrong. Next to the channel rows, a count of 0 is refused with `kChannels`, but that row has `false` in the mode column. If the plug-in began to skip the whole channel step in sizes-only mode, instead of skipping it for an empty value, the "channels 0" row and the "sizes-only channels empty" row would both still pass. The same reasoning holds for a framing of 3, which these rows try only with `false`.

The second gap concerns what happens after a skip. "Passed over" should mean that the check moves on to the next parameter, not that it returns early with success. The empty-filter row cannot tell these two apart, because everything else in that block is valid, so the expected message is the empty string in either case. To separate them I need an empty parameter followed by a bad one, such as an empty filter together with a channel count of 0.

Here is that input with its values. Under the present lines, the empty filter goes in alone with `true` and the expected message is `""`; an early return and a proper continuation both give that answer. Under the new lines, the filter is empty, `numChans` is 0 and the mode is still sizes-only, and the expected message is `kChannels`. An early return would give `""` and fail the row.

An empty factor needs the same treatment, with one difference. The filter step compares the column count with the factor, so an empty factor takes the filter step with it. The second row before my first group relies on this, since it sets the text filter "abc" and expects no message. My row therefore keeps the valid filter, empties the factor and sets the channel count to 0. It expects `kChannels`, which shows that only the filter step goes along with the factor.

For the channel count, the next step in the fixed order is the IC. A row with an empty channel count and the text IC "1" in sizes-only mode should give `kIc`. This row does two jobs: it shows that the check continues after the skipped channel count, and that a text IC which has an element is still refused in this mode. I do not need a separate row for the IC alone.

Framing is the last step, so it is the best place to combine all the skips. With the factor, filter and channel count empty and the framing valid, the answer should be `""`. With the same three empty and the framing set to 3, it should be `kFraming`, because the check has to get past every skipped step to reach the framing. I also add the empty framing in the ordinary mode. The neighbouring row already refuses it in the more lenient mode, so the stricter mode should refuse it too.

The three empty values are needed in the table, in the test that changes modes and in the declaration test, so I put them in a small helper beside `validParams()`. It has the same signature as the changes in the rows, so a row can name it directly instead of wrapping it in a lambda. I considered repeating the three assignments each time, but then it would be easy for one copy to leave out a parameter and quietly test something weaker.

The third gap is the mode itself. `simulationMode` lives in `HostInfo`, which the host owns and may change between calls on the same block. A natural sequence is a sizes-only declaration while the dialog values are still empty, followed by flag 112 in the ordinary mode. The table rows carry one mode value each, and the loop probably sets it once, before the sizes call, so a plug-in that remembered the mode from the declaration would not be caught there. That needs a test of its own, with two expected messages per case.

I could have added a second message to `ParamCase` and run every row in both modes. That would touch every row in the table, and for most of them the two messages would be identical. It would also mix two questions, which rule a value breaks and which mode the call sees. A separate short table keeps the existing rows as they are and lists cases chosen because the two modes can be compared on one block.

The most telling case there is an empty filter with a channel count of 0. In sizes-only mode the filter is passed over and the answer is `kChannels`; in the ordinary mode the filter is judged first and the answer is `kFilter`. An empty factor with a framing of 3 behaves in the same way, giving `kFraming` and then `kDecimation`. In both cases the message changes from one refusal to another, so the test cannot pass merely because some error is posted. A factor of 0 and an empty framing serve as controls, since their messages are the same in both modes.

After the call in the ordinary mode, the test sets the mode back to sizes-only and calls flag 112 again. Without that last call, a plug-in that switched permanently to the strict rules after the first ordinary call would pass. The message must be cleared before each flag 112 call, because a check that passes posts nothing and leaves an earlier message where it is; the test named `PassingCheckLeavesAnEarlierMessage` is about that behaviour. If the clearing were left out, the empty-factor case would still show `kDecimation` on the way back and fail for the wrong reason.

The last piece is the declaration. A passing sizes-only check is only useful to a host if the sizes it asked for are really declared. So one test empties the three parameters, runs the sizes call and looks for the same open values that a declaration with valid parameters should leave: five dialog parameters, -1 for the sample time count, two pointer-work entries, non-tunable parameters, ports of width -1 and a single work count request of -1. The declaration probably uses none of the three empty values, because the widths are left open at this stage. I assert that both port records exist before I read them, so a failure there is reported instead of crashing the program.

Everything here uses `HostBlock` as it stands: `info()` for the mode, `clearError()`, `call()` and `error()`, plus the array makers that the neighbouring rows already use. The plug-in and its messages are not touched, and the existing rows keep their expectations. The comment above the table also needs to say that skipping a value does not end the check and that a value which is not empty is judged alike in both modes, because the new rows depend on exactly those two statements.

@@ -34,6 +34,14 @@
 // A valid block to start from: 3-by-2 real filter, D = 2, one channel, framing 2.
 BlockParams validParams() { return runner::makeParams(3, 2, {1, 2, 3, 4, 5, 6}, 1, 2); }
 
+// Empties the three parameters that the check passes over in sizes-only mode. The framing and the
+// IC keep their values.
+void emptySkippedParams(BlockParams &p) {
+    p.filter = runner::makeEmpty();
+    p.dfactor = runner::makeEmpty();
+    p.numChans = runner::makeEmpty();
+}
+
 // A case is a change applied to validParams(), so a row lists only what differs from a passing
 // block. With sizesOnly the block runs in the host's sizes-only mode, where empty parameters may
 // be tolerated.
@@ -49,9 +57,10 @@
 
 // The checks run in a fixed order: decimation factor, filter, channels, IC, framing. Most rows
 // break one rule, and those that break two fix that order. In sizes-only mode an empty factor,
-// filter or channel count is passed over, but an empty framing is still refused. Numeric
-// parameters must be full real doubles, so the int32 and sparse forms fail even when their value
-// is fine. The 2x1x2 filter counts as 1 * 2 = 2 columns and matches D = 2.
+// filter or channel count is passed over, but an empty framing is still refused. Passing over a
+// value does not end the check, and a value that is not empty is judged alike in both modes.
+// Numeric parameters must be full real doubles, so the int32 and sparse forms fail even when
+// their value is fine. The 2x1x2 filter counts as 1 * 2 = 2 columns and matches D = 2.
 const ParamCase kCases[] = {
     {"valid", false, [](BlockParams &) {}, ""},
     {"D 2.5", false, [](BlockParams &p) { p.dfactor = makeScalar(2.5); }, kDecimation},
@@ -82,6 +91,21 @@
      },
      ""},
     {"sizes-only empty filter skipped", true, [](BlockParams &p) { p.filter = runner::makeEmpty(); }, ""},
+    {"sizes-only D 0", true, [](BlockParams &p) { p.dfactor = makeScalar(0); }, kDecimation},
+    {"sizes-only text filter", true, [](BlockParams &p) { p.filter = runner::makeText("ab"); }, kFilter},
+    {"sizes-only empty D, channels 0", true,
+     [](BlockParams &p) {
+         // The empty factor takes the filter step with it, but not the steps after that.
+         p.dfactor = runner::makeEmpty();
+         p.numChans = makeScalar(0);
+     },
+     kChannels},
+    {"sizes-only empty filter, channels 0", true,
+     [](BlockParams &p) {
+         p.filter = runner::makeEmpty();
+         p.numChans = makeScalar(0);
+     },
+     kChannels},
     {"empty filter", false, [](BlockParams &p) { p.filter = runner::makeEmpty(); }, kFilter},
     {"5x3 filter, D 3", false,
      [](BlockParams &p) {
@@ -127,6 +151,14 @@
     {"channels 1.5", false, [](BlockParams &p) { p.numChans = makeScalar(1.5); }, kChannels},
     {"channels empty", false, [](BlockParams &p) { p.numChans = runner::makeEmpty(); }, kChannels},
     {"sizes-only channels empty", true, [](BlockParams &p) { p.numChans = runner::makeEmpty(); }, ""},
+    {"sizes-only channels 0", true, [](BlockParams &p) { p.numChans = makeScalar(0); }, kChannels},
+    {"sizes-only empty channels, text IC", true,
+     [](BlockParams &p) {
+         // The IC is the step after the channel count. This text has an element, so it is refused.
+         p.numChans = runner::makeEmpty();
+         p.ic = runner::makeText("1");
+     },
+     kIc},
     {"channels before IC", false,
      [](BlockParams &p) {
          // The channel count is judged before the IC, so the text IC set on the next line is never
@@ -153,6 +185,16 @@
     {"framing 3", false, [](BlockParams &p) { p.framing = makeScalar(3); }, kFraming},
     {"framing 1.5", false, [](BlockParams &p) { p.framing = makeScalar(1.5); }, kFraming},
     {"sizes-only empty framing", true, [](BlockParams &p) { p.framing = runner::makeEmpty(); }, kFraming},
+    {"empty framing", false, [](BlockParams &p) { p.framing = runner::makeEmpty(); }, kFraming},
+    {"sizes-only framing 3", true, [](BlockParams &p) { p.framing = makeScalar(3); }, kFraming},
+    {"sizes-only empty factor, filter and channels", true, emptySkippedParams, ""},
+    {"sizes-only empty factor, filter and channels, framing 3", true,
+     [](BlockParams &p) {
+         // The framing is judged last, so the check has to get past every skipped step to refuse it.
+         emptySkippedParams(p);
+         p.framing = makeScalar(3);
+     },
+     kFraming},
 };
 
 TEST(CheckParameters, TableOfCases) {
@@ -183,6 +225,59 @@
     }
 }
 
+TEST(CheckParameters, FlagTwelveFollowsTheModeOfTheCall) {
+    // The mode belongs to the host, which may declare a block in sizes-only mode and check it in
+    // the ordinary mode later. Each case gives the answer expected in either mode.
+    struct ModeCase {
+        const char *what;
+        std::function<void(BlockParams &)> change;
+        const char *sizesOnlyMessage;
+        const char *ordinaryMessage;
+    };
+    const ModeCase cases[] = {
+        {"valid", [](BlockParams &) {}, "", ""},
+        {"empty D", [](BlockParams &p) { p.dfactor = runner::makeEmpty(); }, "", kDecimation},
+        {"empty filter", [](BlockParams &p) { p.filter = runner::makeEmpty(); }, "", kFilter},
+        {"empty channels", [](BlockParams &p) { p.numChans = runner::makeEmpty(); }, "", kChannels},
+        {"empty factor, filter and channels", emptySkippedParams, "", kDecimation},
+        // In the next two the mode decides which of two faults is met first.
+        {"empty filter, channels 0",
+         [](BlockParams &p) {
+             p.filter = runner::makeEmpty();
+             p.numChans = makeScalar(0);
+         },
+         kChannels, kFilter},
+        {"empty D, framing 3",
+         [](BlockParams &p) {
+             p.dfactor = runner::makeEmpty();
+             p.framing = makeScalar(3);
+         },
+         kFraming, kDecimation},
+        // These are refused alike in both modes.
+        {"empty framing", [](BlockParams &p) { p.framing = runner::makeEmpty(); }, kFraming, kFraming},
+        {"D 0", [](BlockParams &p) { p.dfactor = makeScalar(0); }, kDecimation, kDecimation},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockParams p = validParams();
+        c.change(p);
+        HostBlock block(plugin(), p);
+        block.info().simulationMode = SIMULATION_MODE_SIZES_ONLY;
+        ASSERT_FALSE(block.sizesCall().raised);
+        EXPECT_EQ(block.error(), c.sizesOnlyMessage);
+        // The declaration was made in sizes-only mode, but this call is not.
+        block.info().simulationMode = 0;
+        block.clearError();
+        block.call(112);
+        EXPECT_EQ(block.error(), c.ordinaryMessage);
+        // Back again: the ordinary check leaves nothing behind that makes the next one stricter.
+        block.info().simulationMode = SIMULATION_MODE_SIZES_ONLY;
+        block.clearError();
+        block.call(112);
+        EXPECT_EQ(block.error(), c.sizesOnlyMessage);
+    }
+}
+
 TEST(CheckParameters, PassingCheckLeavesAnEarlierMessage) {
     BlockParams p = validParams();
     HostBlock block(plugin(), p);
@@ -235,6 +330,26 @@
     EXPECT_EQ(block.record().sizes.entry[SIZE_OPTION_BITS], 2);
     // Here the bit is merged: 0x10 from the host plus 0x01 from the declaration gives 0x11.
     EXPECT_EQ(block.record().paramAttributes[2], 0x11);
+}
+
+TEST(DeclareSizes, SizesOnlyWithEmptyParametersIsComplete) {
+    BlockParams p = validParams();
+    emptySkippedParams(p);
+    HostBlock block(plugin(), p);
+    block.info().simulationMode = SIMULATION_MODE_SIZES_ONLY;
+    ASSERT_FALSE(block.sizesCall().raised);
+    ASSERT_FALSE(block.hasError());
+    // The same open values as with valid parameters: none of them depends on what is empty here.
+    const BlockRecord &r = block.record();
+    EXPECT_EQ(r.sizes.entry[SIZE_DECLARED_PARAM_COUNT], 5);
+    EXPECT_EQ(r.sizes.entry[SIZE_SAMPLE_TIME_COUNT], -1);
+    EXPECT_EQ(r.sizes.entry[SIZE_POINTER_WORK_COUNT], 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.paramAttributes[i], PARAM_ATTRIBUTE_NOT_TUNABLE);
+    ASSERT_NE(r.inputPorts, nullptr);
+    ASSERT_NE(r.outputPorts, nullptr);
+    EXPECT_EQ(r.inputPorts[0].width, -1);
+    EXPECT_EQ(r.outputPorts[0].width, -1);
+    EXPECT_EQ(block.workCountCalls(), std::vector<int32_t>{-1});
 }
 
 TEST(DeclareSizes, AttributeBitsAreClearedNotAssigned) {
